When a test's band limits fail to parse, the test keeps running against limits of another band, and its follow-on failures hide the cause. Such a test should stop there and name the build, band and text. Clamp failures should identify their complete case.

useBand ends with ASSERT_TRUE(ParseBandRange()), and a fatal assertion only returns from the function that contains it. The existing comment says as much, yet both callers are plain calls that carry on afterwards. ParseBandRange changes nothing when it fails, so BandLimits would keep what InitStartupDefaults set for the build's default band. If band 3 of the UHF build did not parse, the damaged-value test would still convert "04A512500" and probably report a mismatch with "410", which looks like a conversion fault. The ASSERT itself prints no build, band or text.

I keep the assertion in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure on to the caller. Returning a bool from useBand would also work, but each caller would then need its own assertion and message. The helper's ASSERT now prints the program title, the band number and BandText. I put the text in quotes because BandTextOf returns an empty string for a band outside the table, and an unquoted empty string would be easy to overlook. The comment on the helper has to change too, so that it tells callers to use the wrapper.

The clamp loop has a related weakness. Its first check prints the title, the entry and the previous value, but not the band or the limit pair. The warning count prints only the entry, and the final size comparison prints no context. For the row that enters "173.9975", a wrong warning count prints just that number today. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the VHF build's title, band 1, Tx, the entry and the empty previous value in quotes. The trace comes before useBand, so a failed parse inside the loop names its case as well. It makes the separate streamed messages redundant, so I fold them into it.

A failed parse in the loop now ends the whole test and skips the remaining rows. I accept that, because a band table that does not parse needs fixing first. The expected values and the number of checks stay the same, and Script() is still cleared after useBand, so the warning counts keep their meaning. While all bands parse, the tests should pass exactly as they do now.

@@ -24,15 +24,18 @@
 
     // SelectVariant must run before InitStartupDefaults so the defaults come from the chosen
     // build. BandText is then set from that build's table so ParseBandRange can fill BandLimits.
-    // The ASSERT only returns from this helper, so a failed parse does not stop the calling test
-    // by itself.
+    // The ASSERT only returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed parse leaves the limits of the build's default band, and checks made against those
+    // would only hide the cause.
     static void useBand(const Variant& build, int band)
     {
         SelectVariant(build);
         InitStartupDefaults();
         BandIndex = band;
         BandText = BandTextOf(band);
-        ASSERT_TRUE(ParseBandRange());
+        ASSERT_TRUE(ParseBandRange())
+            << qPrintable(build.programTitle) << " band " << band << " has the text \""
+            << qPrintable(BandText) << "\"";
     }
 
     static int warnings()
@@ -94,7 +97,7 @@
     // With UHF band 3, a damaged channel field posts "Not IsNumeric" with no icon and shows the
     // band's low limit "410". A damaged FM field shows the FM low limit "76.0000". It posts a
     // second message because no batch is open.
-    useBand(UhfVariant(), 3);
+    ASSERT_NO_FATAL_FAILURE(useBand(UhfVariant(), 3));
     EXPECT_EQ(StoredToFreqText(QStringLiteral("04A512500")), QStringLiteral("410"));
     ASSERT_EQ(Script().shown.size(), 1);
     EXPECT_EQ(Script().shown[0].text, QStringLiteral("Not IsNumeric"));
@@ -159,14 +162,18 @@
         {vhf, 1, LimitPair::Transmit, "173.9975", "", "173.99750", false},
     };
     for (const Case& c : cases) {
-        useBand(*c.build, c.band);
+        // Several cases enter the same text, so every failure below names its whole case.
+        SCOPED_TRACE(::testing::Message()
+                     << qPrintable(c.build->programTitle) << " band " << c.band
+                     << (c.pair == LimitPair::Transmit ? " Tx" : " Rx") << " entered \"" << c.entered
+                     << "\" prev \"" << c.previous << "\"");
+        ASSERT_NO_FATAL_FAILURE(useBand(*c.build, c.band));
         // Cleared after useBand, so only the clamp's own messages are counted. Comparing the size
         // with warnings() shows that no message without the warning icon was posted.
         Script().clear();
         EXPECT_EQ(ClampFreqText(QString::fromLatin1(c.entered), QString::fromLatin1(c.previous), c.pair),
-                  QString::fromLatin1(c.shown))
-            << qPrintable(c.build->programTitle) << " " << c.entered << " prev " << c.previous;
-        EXPECT_EQ(warnings(), c.warns ? 1 : 0) << c.entered;
+                  QString::fromLatin1(c.shown));
+        EXPECT_EQ(warnings(), c.warns ? 1 : 0);
         EXPECT_EQ(Script().shown.size(), warnings());
     }
 }
